The list of tickets with the cash held at each sale comes back empty when the first day is later than the second, so a cashier who picks the two dates the wrong way round sees the same thing as when nothing was sold. It also cannot be asked for everything since a day or everything up to a day. Accept the two days in either order, and treat an unset day as no limit on that side. With neither day set, cover every day. Ranges given in the right order must return the same tickets in the same order.

TicketsWithCash writes the date condition directly into its SQL as CUR_DAT BETWEEN ? AND ? and binds from and to exactly as they arrive. In SQL, BETWEEN requires the lower bound first. When from is later than to, the condition holds for no row, and the function returns an empty vector without any error. The window passes the dates of two separate controls, DtM and DtM1, so nothing in the call itself guarantees their order. An empty list there reads as "no tickets", which is a wrong answer to a question whose meaning is clear.

The second gap is in the same condition. An invalid QDate probably binds as NULL, and a comparison with NULL is never true, so a range with one day unset also finds nothing. The desk parameter already has a way to say "no restriction", because the desk condition is added for desk > 0 only. The days have no such convention, although "since the first of the month" is a natural question for this list. An invalid QDate is the obvious way to express it, since QDate already has that state and the signature can stay as it is.

I put the choice of condition into a small helper in the anonymous namespace, addWorkingDays, which appends to the SQL text and to the parameters together. That keeps each placeholder next to the value bound to it. With both days valid it orders them and uses BETWEEN, with only the first day it uses CUR_DAT >= ?, with only the second CUR_DAT <= ?, and with neither it adds no condition. The helper takes the dates by value, so swapping them cannot affect the caller.

There are two obvious alternatives. Swapping the dates in the window would fix that one caller, but any other caller would still have to know the rule. Replacing an unset day with a very early or very late date would keep a single BETWEEN, but it would bring invented limits into the query and depend on the date range the server accepts. Leaving the comparison out states the intent directly.

Because the date condition becomes optional, it can no longer be the one that follows WHERE. The fixed conditions on CHECK_INF and Z_OTCH therefore move to the front, and the days and the desk follow with AND. ORDER BY DAT, TICKET goes last on its own. All the conditions are joined with AND, so their order does not change which rows match. The placeholders still run days first and desk second, which matches the order in which params is filled.

Take from as 10 March 2024 and to as 1 March 2024. Today the query asks for CUR_DAT between 10 March and 1 March and returns no rows. With the new helper the bounds become 1 March and 10 March, and the tickets of those ten days come back, the same as if the dates had been given in order. With from as 1 March 2024, to unset and desk 3, the query now has CUR_DAT >= ? and CHECKOUT = ?, and binds two values, where today it has three placeholders and most likely matches nothing.

Some edges deserve care. Equal dates are not swapped and still mean a single day. With neither day set the whole ticket history is read, which may be a large result, and a ticket whose CUR_DAT is NULL would be listed too, since no date comparison excludes it. I accept that because it is what an unlimited range means, and the window's date controls probably always hold a valid date, so it should not happen there by accident.

Tests should pin down that a reversed range gives the same rows as the ordered one, and that each one-sided range includes its boundary day and leaves out the day beyond it. One case with a desk and one unset day is worth having, because it proves that the placeholders and the values stay aligned. A range with neither day set should still skip tickets without a positive CHECK_INF or without Z_OTCH.

@@ -3,9 +3,12 @@
  * date range. Money is converted to whole kopecks as each row is read. ZReportSums totals the
  * receipt list by kind, and ZReportTitle writes those totals as one line. ZReportGaps finds jumps
  * in the receipt numbers, and FindReceipt locates one number. Two updates set or clear a period's
- * CLOSE_DAT.
+ * CLOSE_DAT. The ticket range takes its two days in either order, and an unset day leaves that
+ * side of the range open.
  */
 #include "money/period_report.h"
+
+#include <utility>
 
 namespace money {
 
@@ -18,6 +21,24 @@
 QString amount(base::Kopecks k) {
   // Pads on the left to 15 characters so amounts line up; longer text is kept whole.
   return base::kopecksText(k).rightJustified(15, QLatin1Char(' '));
+}
+
+// Limits a query on TICKET to the working days from..to, both included. The days may come in
+// either order: 10 March to 1 March means 1 to 10 March. An unset (invalid) day sets no limit on
+// its side; without both, every day is taken. The SQL must already have its WHERE.
+void addWorkingDays(QString& sql, db::Params& params, QDate from, QDate to) {
+  if (from.isValid() && to.isValid()) {
+    // BETWEEN matches nothing when its lower bound is the later day.
+    if (from > to) std::swap(from, to);
+    sql += QStringLiteral(" AND (CUR_DAT BETWEEN ? AND ?)");
+    params << from << to;
+  } else if (from.isValid()) {
+    sql += QStringLiteral(" AND (CUR_DAT >= ?)");
+    params << from;
+  } else if (to.isValid()) {
+    sql += QStringLiteral(" AND (CUR_DAT <= ?)");
+    params << to;
+  }
 }
 
 }  // namespace
@@ -132,19 +153,19 @@
 
 std::vector<TicketCashRow> TicketsWithCash(db::Database& db, const QDate& from, const QDate& to,
                                            int desk) {
+  // Lists only tickets with a positive receipt number that already belong to a period (Z_OTCH
+  // set).
   QString sql = QStringLiteral(
       "SELECT TICKET,CHECKOUT,CHECK_INF,M_CASHBOX,M_COMP,DAT FROM TICKET "
-      "WHERE (CUR_DAT BETWEEN ? AND ?)");
-  db::Params params{from, to};
+      "WHERE (CHECK_INF IS NOT NULL) AND (CHECK_INF > 0) AND (Z_OTCH IS NOT NULL)");
+  // Each condition below adds its placeholders and its values together, so they stay in step.
+  db::Params params;
+  addWorkingDays(sql, params, from, to);
   if (desk > 0) {
     sql += QStringLiteral(" AND (CHECKOUT = ?)");
     params << desk;
   }
-  // Lists only tickets with a positive receipt number that already belong to a period (Z_OTCH
-  // set).
-  sql += QStringLiteral(
-      " AND (CHECK_INF IS NOT NULL) AND (CHECK_INF > 0) AND (Z_OTCH IS NOT NULL) "
-      "ORDER BY DAT, TICKET");
+  sql += QStringLiteral(" ORDER BY DAT, TICKET");
   std::vector<TicketCashRow> out;
   for (const db::Row& r : db.query(sql, params)) {
     TicketCashRow t;
